The revive screen shows the player's gems, but it gives no sign when that balance is too small for the gem revive. A player with 49 gems finds out only by pressing the pay button and getting the "Not enough gem" notice, although the offer is short and another way to revive stands beside it. While the balance does not cover the price, the gem line and the pay button should be visibly marked as out of reach. They should get their normal look back soon after the balance becomes sufficient. The pay button must stay pressable and open the same notice.

The gem line and the price check know nothing of each other today. ShowGems writes "You have " followed by the balance and the gem sign, whatever the balance is. Only PaidToRevive compares the balance with kRevivePrice, and that happens after the press. The screen therefore has the information the player needs from the start, but gives it only as a refusal.

Take a balance of 49 and the price of 50. The present lines write "You have 49 ◆" in the same colour as they would for 500, and pressing the pay button opens the "Failed" notice with "Not enough gem". With the new lines the text is still "You have 49 ◆", but it turns red as soon as the screen is enabled, and the pay button's image gets a red outline. Pressing the button opens the same notice as before.

With a balance of 50 nothing is marked, because the test accepts a balance equal to the price. That agrees with the current condition, where only a balance below kRevivePrice is refused. This boundary matters most, since a mark that disagrees with the button would be worse than no mark. I therefore move the test into one helper, CanPayRevive, and let both PaidToRevive and the mark ask it.

A missing profile needs a decision too. PaidToRevive treats it like a balance that is too small, so the helper returns false in that case and the mark appears. ShowGems leaves the text alone without a profile, so the gem line keeps whatever the scene wrote, only in red. That is consistent, because a press at that moment really would be refused. PaidToRevive goes on using its own profile pointer after the check, which is safe because CanPayRevive is false when there is no current profile.

The obvious alternative is to extend the string, for example with the number of missing gems. I prefer not to, because the sentence is short, its rectangle in the scene is probably sized for it, and other code or tests may compare the text. Colour gives the answer at a glance and leaves the wording alone.

Switching off the pay button through its interactable flag is the other candidate. It would also take away the notice, which is the only place that says in words why the payment fails. A dead button explains less than a marked one, so the button stays pressable and only its look changes.

For the button I use the outline of its UIImage and not the fill colour. The fill may be a gradient with a second colour, or a fully transparent image that only serves as a tap area, and overwriting its colour could turn that into a solid slab. UIImage has outlineColor and outlineWidth as separate fields, with a default width of 0, so both have to be set for anything to show. I take the larger of the present width and 6, so a scene that already draws a wider outline does not see it shrink.

The mark has to be undone when the balance becomes sufficient, which means remembering the scene's own text colour, outline colour and outline width. PriceWarning copies these three values when it is constructed, and Hide writes them back. It holds the text and the image through Ref, so an object that is gone by then is skipped. GemText is declared optional, and a pay button without a UIImage on its own object simply gets no outline, while the gem line is still marked.

The remaining question is where that object lives between frames. It belongs to one showing of the offer and nothing else on the screen needs it, so I pass it by value to a coroutine, WarnWhileShort, whose frame then owns it. The screen already runs its countdown sound as a coroutine from OnEnable, so this follows an existing pattern and needs no new member in the class.

StartCoroutine runs a routine at once up to its first wait, so the mark is in place when OnEnable returns and the player does not see an unmarked first frame. After that the routine checks the balance every 0.1 seconds of game time. A balance that rises from 49 to 60 while the offer is up therefore loses the mark up to about a tenth of a second after the new number appears. I accept that delay, because a top-up during the offer is probably rare.

The routine ends for good once the price is covered. This is deliberate: paying lowers the balance, and a player who has 60 gems and pays 50 is left with 10. A permanent watch would turn the line red just after a successful payment, while the next scene is loading. With the early exit a player who could pay from the start is never marked, because the routine returns before it calls Show. The one leftover case is a payment within the 0.1 seconds after a top-up, where the old mark can stay until the screen goes away, and that is harmless.

The colour does not belong in ShowGems, even though the text is written there. That function returns early when the balance equals shownGems_ and also when there is no profile, so it would miss the missing-profile case. It also has no place to keep the scene's colour. I leave a comment beside the text assignment so that the next reader knows where the colour comes from.

Tests should pin down the boundary first: a balance of 49 gives a changed GemText colour and a pay button outline at least 6 wide as soon as the screen is enabled, and a balance of 50 leaves both as the scene set them. A second test should start at 49, raise the balance to 50, advance the game time by a little more than 0.1 seconds and expect the original colour, outline colour and width. A third should give the image an outline wider than 6 and check that the width survives.

Two more checks protect what must not move. With 49 gems the text still reads "You have 49 ◆" and PaidToRevive still opens "Not enough gem". With 60 gems a paid revive leaves 10 and the gem line keeps its colour even when further time passes before the scene changes. The header comment of the file also needs a sentence about the mark, since it summarises how the offer behaves.

@@ -4,7 +4,9 @@
  * Both report the revive first; Revive then marks the run and loads its gameplay scene, whereas
  * declining reports game over and unloads this screen. The flag leaving_ is shared by these paths
  * and makes the first outcome final, so later presses and late ad rewards are dropped. Ad
- * callbacks can outlive the screen, so they reach it through a Ref.
+ * callbacks can outlive the screen, so they reach it through a Ref. While the gems do not cover the
+ * price, the gem line and the pay button are marked in a warning colour; the button still works and
+ * answers with the notice.
  */
 #include "screens/revive/ReviveUI.h"
 
@@ -34,6 +36,20 @@
 
 namespace {
 
+// The colour that marks the gem price as out of reach, on the gem line and around the pay button.
+const engine::Color kShortColor{1, 0.35f, 0.3f, 1};
+// The least width of the pay button's outline while it is marked.
+constexpr float kShortOutlineWidth = 6;
+// How often the balance is looked at again while it is too small.
+constexpr float kBalanceCheckSeconds = 0.1f;
+
+// Whether the loaded profile covers the price. Without a profile nothing can be paid. The warning
+// and the pay button both ask here, so the mark never disagrees with what a press would do.
+bool CanPayRevive() {
+    auto* profile = Ravlune::Components::Profile::Current();
+    return profile && profile->Gem >= ReviveUI::kRevivePrice;
+}
+
 void PlaySfx(const char* id) {
     if (SfxController* sfx = AudioController::CurrentSfx()) sfx->Play(id);
 }
@@ -45,6 +61,60 @@
     Talmer::Services::SongContext context = GameplayController::CurrentSongContext();
     context.songType = FirebaseManager::SongType::local_song;
     FirebaseManager::LogEvent_SongRevive(context);
+}
+
+// The mark on the gem line and the pay button. It remembers the look the scene gave them, so that
+// Hide can bring it back. Either of the two may be absent.
+class PriceWarning {
+public:
+    PriceWarning(const engine::Ref<engine::UIText>& gemText, const engine::Ref<engine::UIButton>& payButton)
+        : gemText_(gemText) {
+        if (gemText_) textColor_ = gemText_->color;
+        // Only an image on the button's own object is outlined; a button without one stays as it is.
+        if (payButton) payImage_ = payButton->GetComponent<engine::UIImage>();
+        if (payImage_) {
+            outlineColor_ = payImage_->outlineColor;
+            outlineWidth_ = payImage_->outlineWidth;
+        }
+    }
+
+    void Show() {
+        if (gemText_) gemText_->color = kShortColor;
+        // The outline is used and not the fill, which may be a gradient or fully transparent.
+        if (payImage_) {
+            payImage_->outlineColor = kShortColor;
+            // An outline that is already wider keeps its width.
+            payImage_->outlineWidth = std::max(outlineWidth_, kShortOutlineWidth);
+        }
+    }
+
+    void Hide() {
+        if (gemText_) gemText_->color = textColor_;
+        if (payImage_) {
+            payImage_->outlineColor = outlineColor_;
+            payImage_->outlineWidth = outlineWidth_;
+        }
+    }
+
+private:
+    engine::Ref<engine::UIText> gemText_;
+    engine::Ref<engine::UIImage> payImage_;
+    engine::Color textColor_{1, 1, 1, 1};
+    engine::Color outlineColor_{0, 0, 0, 0};
+    float outlineWidth_ = 0;
+};
+
+// Shows the warning until the balance covers the price. The warning is taken by value, so it lives
+// in the routine for as long as it is needed.
+engine::Routine WarnWhileShort(PriceWarning warning) {
+    // The routine ends for good once the price is covered: paying lowers the balance again, and that
+    // must not mark the line while the next scene loads.
+    if (CanPayRevive()) co_return;
+    warning.Show();
+    while (!CanPayRevive()) {
+        co_await engine::WaitForSeconds(kBalanceCheckSeconds);
+    }
+    warning.Hide();
 }
 
 }  // namespace
@@ -85,6 +155,9 @@
     if (TextCounter) TextCounter->text = std::to_string(std::lround(counter_));
     if (CircleCounter) CircleCounter->fillAmount = 1;
     StartCoroutine(CountSound());
+    // Runs at once up to its first wait, so a balance that is too small is marked from the first
+    // frame on.
+    StartCoroutine(WarnWhileShort(PriceWarning(GemText, PayButton)));
 }
 
 void ReviveUI::ShowGems() {
@@ -93,6 +166,8 @@
     // text is rebuilt only when the balance changes.
     if (!GemText || !profile || profile->Gem == shownGems_) return;
     shownGems_ = profile->Gem;
+    // Only the text is written here; the colour belongs to WarnWhileShort, which also covers a
+    // missing profile.
     GemText->text = "You have " + std::to_string(shownGems_) + " ◆";
 }
 
@@ -151,8 +226,9 @@
     if (leaving_) return;
     auto* profile = Ravlune::Components::Profile::Current();
     // With a price of 50, a balance of 49 opens the notice and 50 passes, leaving 0. A missing
-    // profile gets the same notice.
-    if (!profile || profile->Gem < kRevivePrice) {
+    // profile gets the same notice, so below this check `profile` is not null. The button stays
+    // pressable while it is marked, because the notice says in words what is wrong.
+    if (!CanPayRevive()) {
         if (MessageBoxManager* boxes = MessageBoxManager::Instance())
             boxes->Open("Failed", "Not enough gem", MessageBoxType::OkButton, nullptr);
         return;
